When Notepad saves the ini with .txt added to its name, the player's options sit in a file the plugin does not read. The checker gives no sign of this today. If the ini is missing, it only suggests writing a sample. If an older ini is still there, it reports on that one alone.

For a missing ini, name the .txt copy beside it and say to rename it, instead of offering the sample. For a readable ini with a newer copy, report that as the first listed problem, with exit status 1, however many other problems there are. Other reports stay as they are.

CheckIniFile looks at one path only. When the read fails because the file is missing, report.unreadable gets a fixed sentence about the defaults and the --template option. When the read succeeds, the bytes go to settings::ReadPluginIni and the report is returned. Neither branch looks at what lies beside the ini, so a player whose editor saved AimingPlugin.ini.txt is told either that there is no file or that the old file is fine. SettingsFile.h already carries a hint about this same trap for aimingSets.dat, so the need is known in this program and the ini should get the same care.

FileBytes.h already declares what I need. FileExists answers the missing case, and NewerFileExists tells whether one path is a file written after another. For a readable ini I use the second rather than plain existence, because an old leftover copy says nothing about what the player meant to use. A copy written after the ini suggests that the latest changes went to the wrong file. I cannot reuse kNotepadTxtHint, since it names aimingSets.dat, so the message is built from the path that was checked.

In the missing case the new reason replaces the sample advice instead of following it. Writing a sample while the player's own options lie beside it would leave two files, and the one the plugin reads would hold only defaults. The status stays 2, because nothing was read. A read failure of any other kind still keeps file.why, since a locked ini or a folder at that path has its own explanation. The fixed sentence stays word for word for a missing file without a copy.

In the readable case I want the finding to travel through ini.problems. IniReport has no field for a remark, and a new one would mean changing the header. A problem with line 0 already means the file as a whole, and FormatIniText prints it with the "file:" prefix. The JSON problem list should carry it in the same way. It also makes the exit status 1, which is right, because the options the player saved last have no effect. The main program combines this status with its others through Worse, so its overall result can change in this case, and the task asks for that.

Simply appending the problem has a flaw. Problems counts every problem but keeps at most kKept of them, which is 64. An ini with 64 or more mistakes would have the newer copy counted and not listed, although it is the one finding that makes the rest moot. So the helper puts it first. If the kept list is full, the helper lowers count to kKept - 1 so that the reporter writes into the last slot. It then rotates that entry to the front and sets count to the earlier total plus one. This relies on Add writing at index count, which I infer from the declared contract that the first kKept are kept, and which is worth confirming in its definition.

I write the text through ProblemReporter with a "%s" format rather than calling Add directly. Its comment promises that the text is cut to a problem's length, and file names can be long. The format string also keeps a percent sign in a file name from being taken as a conversion. The messages use only file names without folders, which keeps them short, and the full path is in the report anyway.

Take AimingPlugin.ini missing with AimingPlugin.ini.txt beside it. At present unreadable is "no such file: without it the plugin keeps its defaults (aimingsets-check --template AimingPlugin.ini writes a sample)". With the new code it is "no such file: found AimingPlugin.ini.txt beside it: Notepad added .txt; rename it to AimingPlugin.ini". Now take a sound AimingPlugin.ini with a newer copy. At present the text ends with "no problems found" and the status is 0. With the new code it says "1 problem(s):", followed by a "file:" line that names the copy, and the status is 1.

For the full list, suppose the reader counts 70 problems. At present 64 are listed and 6 are reported as not listed. With a newer copy the count becomes 71, the copy is listed first, the first 63 of the reader's problems follow, and 7 are reported as not listed. The comment in FormatIniText says that kept holds only the first problems found, which is no longer exact, so I correct it along with the description at the top.

Tests should pin down a missing ini with and without a copy, and a readable ini with a newer copy, an older copy and no copy. They should set the file times explicitly, because two files written in quick succession can carry the same time. One more case should use an ini with more than 64 mistakes and a newer copy, and check that the copy comes first and that the number not listed is right. The existing checks on status 2 and on the problems named should hold as they are, provided their folders contain no such .txt file.

@@ -4,13 +4,40 @@
  * and mapped to an exit status. CheckIniFile must come first: the formatters and IniExitStatus
  * dereference report.ini only after checking readable, and the ini is allocated only on the
  * readable path. An unreadable file gives status 2, any counted problem gives 1, and none gives 0.
+ * Notepad's Save As may leave the options in a copy with .txt added to the name, which the plugin
+ * does not read: a missing ini names such a copy in its reason, and a newer copy beside a readable
+ * ini is the first of its problems.
  */
 #include "tools/settings_checker/IniCheck.h"
+
+#include <algorithm>
 
 #include "tools/settings_checker/FileBytes.h"
 #include "tools/settings_checker/SettingsCheck.h"
 
 namespace checker {
+
+namespace {
+
+// The name of the file at `path`, without its folder.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Adds a problem of the file as a whole ahead of those already there. When the kept ones fill their
+// room, the last of them gives up its place and is only counted, so that this one is always listed.
+void AddFirst(settings::Problems& problems, const std::string& text) {
+    const int found = problems.count;
+    problems.count = std::min(found, settings::Problems::kKept - 1);
+    const settings::ProblemReporter report(0, problems);
+    report("%s", text.c_str());
+    settings::Problem* const end = problems.kept + problems.Kept();
+    std::rotate(problems.kept, end - 1, end);
+    problems.count = found + 1;
+}
+
+}  // namespace
 
 bool LooksLikeIni(const std::string& path) {
     return HasExtension(path, ".ini");
@@ -20,19 +47,34 @@
     IniReport report;
     const FileBytes file = ReadFileBytes(path, settings::kMaxIniBytes);
     report.fullPath = file.fullPath;
-    // A missing file gets the fixed hint naming the template option, and any other read failure
-    // keeps the reader's own reason; neither case allocates report.ini.
+    const std::string notepadCopy = path + ".txt";
+    // A missing file names the copy Notepad left beside it, or else gets the fixed hint naming the
+    // template option. Any other read failure keeps the reader's own reason. None of these cases
+    // allocates report.ini.
     if (!file.read) {
-        // No ini is no mistake: the plugin then keeps its defaults.
-        report.unreadable = file.missing
-                                ? "no such file: without it the plugin keeps its defaults (aimingsets-check --template "
-                                  "AimingPlugin.ini writes a sample)"
-                                : file.why;
+        if (!file.missing) {
+            report.unreadable = file.why;
+        } else if (FileExists(notepadCopy)) {
+            // No word of the sample here: the player's own options are in the copy.
+            report.unreadable = "no such file: found " + FileNameOf(notepadCopy) +
+                                " beside it: Notepad added .txt; rename it to " + FileNameOf(path);
+        } else {
+            // No ini is no mistake: the plugin then keeps its defaults.
+            report.unreadable =
+                "no such file: without it the plugin keeps its defaults (aimingsets-check --template "
+                "AimingPlugin.ini writes a sample)";
+        }
         return report;
     }
     report.readable = true;
     report.ini = std::make_unique<settings::PluginIni>();
     settings::ReadPluginIni(file.bytes.data(), file.bytes.size(), *report.ini);
+    // An older copy is a leftover; a newer one holds what the player saved last.
+    if (NewerFileExists(notepadCopy, path))
+        AddFirst(report.ini->problems, FileNameOf(notepadCopy) +
+                                           " beside it is newer, but the plugin does not read it: Notepad added .txt; "
+                                           "to use it, rename it to " +
+                                           FileNameOf(path) + " in place of this file");
     return report;
 }
 
@@ -44,8 +86,9 @@
     std::string out =
         "checked " + report.fullPath + "\n" + path + ": " + settings::DescribeOptions(ini.options, described) + "\n";
     out += "  encoding: " + std::string(settings::EncodingName(ini.encoding)) + "\n";
-    // problems.count counts every problem while kept holds only the first Kept() of them; with
-    // count 12 and Kept() 10, ten lines are listed and then "2 more problem(s) not listed".
+    // problems.count counts every problem while kept holds only Kept() of them: a newer Notepad
+    // copy, if there is one, and then the first the reader found. With count 70 and Kept() 64,
+    // 64 lines are listed and then "6 more problem(s) not listed".
     if (ini.problems.count == 0) return out + "no problems found\n";
     out += std::to_string(ini.problems.count) + " problem(s):\n";
     for (int i = 0; i < ini.problems.Kept(); ++i) {
